The interface texts are found by number, and a wrong number goes unnoticed until someone looks at the window. A caption row pointing past the end of the text table compiles and shows an empty caption. Swapping two texts that other code reaches by a named number also compiles, as does reordering a list whose positions match a stored setting. Such mistakes, together with a component captioned twice in one form and a pause button row that is not a plain pause caption, should stop the build. What the windows show today must stay exactly the same.

Both tables in this file are constant, yet the compiler verifies one fact about them: that the size of kTexts equals kTextPairCount. The comment beside that static_assert admits that two swapped pairs still compile. The comment on Caption::pair admits that a number outside the table is not caught either and gives an empty caption. These are mistakes that a person makes while editing a long numbered table, so I want the build to refuse them.

The root of the problem is that a pair's position is its only identity. The caption rows, except the pause button's, use bare numbers, and the rest of the program uses the text_pair constants, which are also plain numbers declared in the header. Nothing connects text_pair::kPause with the word "Pause". If someone swaps pairs 31 and 32, the count is still 123 and everything compiles, but the pause button offers to continue a scan that is already running.

The lists have the same weakness with a worse consequence. The comment in SetLanguage says that ComboBox2 lines up with actionForInfected, and the settings define 1 there as ask and 2 as cure or skip. If pairs 99 and 100 trade places, position 1 reads "Cure, skip incurable" while the stored 1 still means ask. The user then picks one action and gets another, and the size check has no objection.

My first step is a small table, kNamedTexts, that pairs a number with the English text expected there. It covers every text_pair constant, the remaining entries of the file type and action lists, the heuristics levels and the two language names. TextsAreInPlace compares each entry with kTexts, and a static_assert requires the result to be true. With pairs 31 and 32 swapped, the entry for kContinue finds "Pause" instead of "Continue", and the build stops.

This also handles the case that the comment above kTexts warns about, a pair inserted or removed in the middle. Today the author adjusts kTextPairCount, the size check is satisfied again, and the later numbers are all off by one. In the new code kLastUpdatesInstalled, number 122, is among the named texts and is also the last pair. Any single insertion before it moves it to 123, so the comparison at 122 fails even after the count has been corrected.

The price is that a named English text now stands in two places, and rewording one means touching both. I accept that, because these particular texts carry a meaning that other code relies on. Copying the whole table would be pointless, since it would only ask people to type everything twice. For the same reason I compare the English side alone: the two languages sit in one TextPair and move together, so one of them is enough to recognise the pair.

The second step concerns the caption rows. PairsExist answers whether a run of count pairs beginning at first lies wholly in the table. I write its upper bound as first <= kTextPairCount - count, after checking that count is between 1 and kTextPairCount, so that no sum can overflow. A single caption is simply a run of one, which lets the same function serve plain rows, list rows and the entries of kNamedTexts.

Two examples show the bounds. A row with pair 123 compiles today and puts an empty caption on its component, because Text answers an empty view outside 0 to 122. In the new code PairsExist(123, 1) asks whether 123 <= 122, gets false, and the static_assert fails. A list row with pair 121 and count 4 would today show two real texts followed by two empty entries. PairsExist(121, 4) compares 121 with 119 and refuses it as well.

The valid edges must of course remain valid. Pair 122 with count 1 gives 122 <= 122 and passes, and a list of four starting at 119 gives 119 <= 119 and passes too. A count of 0 or below is refused. Such a row is not treated as a list today, since only a count above 1 is, so it would quietly act as a plain caption although its author clearly meant something else.

The pauseButton flag has a silent failure of its own. The old comment says that it is looked at only for rows whose count is 1, because the list branch comes first, so a flagged list row loses its flag without a word. CaptionsAreValid requires a flagged row to have count 1 and also to name text_pair::kPause. The second condition matters because the flag only makes sense for the caption that alternates between pausing and continuing.

The same function looks for a component that appears twice in one form. SetLanguage walks the rows from top to bottom, so a second row for the same component would overwrite the first, and the earlier text would never stay on the window. This is an easy slip when a row is copied and only its pair number is changed. The form has to be part of the comparison, because names such as CheckBox2 are reused in different forms and that is legitimate.

I considered putting these checks in the unit tests instead. The tests do exercise Text and SetLanguage, but the tables live in an unnamed namespace, so a test sees only what comes out through Text and the sink. Checks in SetLanguage at run time would be worse still, since they would repeat the same work on constant data and could only report to a user who can do nothing about it. With consteval functions the checks leave nothing behind in the running program.

The functions return bool rather than the position of the faulty entry. A failed assertion therefore names the kind of mistake but not the row. I think that is enough, because whoever sees the message has probably just changed the row in question. The checks also cannot tell whether an unnamed but existing number is the one a component ought to have, so a row that says 50 where 51 was meant still compiles. That remains a matter for tests of the actual captions.

No row and no text changes, nor does the order of the rows, so callers of Text and SetLanguage get what they get now. The comments that describe the old gaps do have to change, because they would otherwise deny checks that exist. There is no new behaviour for a runtime test to pin down; the existing expectations on texts, captions and their order should hold unaltered. To try the checks by hand, swapping two named pairs or giving a row the number 123 should each make the compiler stop with the matching message.

@@ -4,7 +4,8 @@
  * of pairs for a list. SetLanguage walks that second table from top to bottom, looks up each text
  * through Text and hands it to the caller's sink, so no window code is touched here. Both tables
  * are constant and nothing is remembered between calls, which is why the language and the pause
- * state are passed in each time.
+ * state are passed in each time. Being constant, the tables are also checked by the compiler: a
+ * moved text that is relied on by number, or a caption row that cannot work, stops the build.
  */
 #include "core/text_table.h"
 
@@ -24,8 +25,9 @@
 };
 
 // A pair's position is its number, and the caption rows below use these numbers directly. A pair
-// inserted or removed in the middle shifts the later ones and gives components the wrong text, so
-// new pairs belong at the end. Pairs shown as a list must also stay together and in order. Leading
+// inserted or removed in the middle shifts the later ones, which kNamedTexts below turns into a
+// build error, so new pairs belong at the end. Pairs shown as a list must also stay together and
+// in order. Leading
 // and trailing spaces are part of the text. Some pairs, such as 55 to 58, appear in no caption row
 // and are reached through Text alone.
 constexpr TextPair kTexts[] = {
@@ -175,9 +177,70 @@
 };
 // Text checks its argument against kTextPairCount and then indexes the table, so the two must
 // agree: a larger constant would let it read past the end, a smaller one would hide the last
-// pairs. The numbers run from 0 to 122, so the count is 123. Only the size is checked here; two
-// swapped pairs still compile.
+// pairs. The numbers run from 0 to 122, so the count is 123. This line checks the size alone;
+// TextsAreInPlace checks the texts whose numbers are relied on elsewhere.
 static_assert(std::size(kTexts) == kTextPairCount);
+
+// Whether the `count` pairs from `first` on all lie in the table.
+constexpr bool PairsExist(int first, int count) {
+    return first >= 0 && count >= 1 && count <= kTextPairCount && first <= kTextPairCount - count;
+}
+
+// A number that must keep its meaning, with the English text expected there. The two languages of
+// a pair move together, so one of them is enough to recognise it.
+struct NamedText {
+    int pair;
+    std::string_view english;
+};
+
+// Every text_pair name, and every entry of the lists whose order follows a stored number. Whoever
+// rewords one of these texts changes it here too.
+constexpr NamedText kNamedTexts[] = {
+    {text_pair::kContinue, "Continue"},
+    {text_pair::kPause, "Pause"},
+    {text_pair::kDownloadingFile, "Downloading file "},
+    {text_pair::kKb, "Kb"},
+    {text_pair::kFrom, " from "},
+    {text_pair::kTotallyDownloaded, "Totally downloaded "},
+    {61, "English"},
+    {62, "Russian"},
+    {text_pair::kNotAvailable, "information is not available"},
+    {text_pair::kNoData, "no data"},
+    {text_pair::kNoInfectedFound, "infected objects are not found"},
+    {text_pair::kSuspiciousFound, "suspiciouse objects found"},
+    {text_pair::kInfectedFound, "infected objects found"},
+    {text_pair::kClean, "Clear"},
+    {text_pair::kEngine, "Engine"},
+    {text_pair::kBases, "Bases"},
+    {text_pair::kGui, "GUI"},
+    {text_pair::kFileTypesFirst, "All files"},
+    {text_pair::kFileTypesFirst + 1, "Optimal set"},
+    {text_pair::kFileTypesFirst + 2, "System registered files"},
+    {text_pair::kFileTypesFirst + 3, "Defined by user"},
+    {85, "Minimal analyse"},
+    {86, "Medium level"},
+    {87, "Maximal set of algorims"},
+    {text_pair::kActionsFirst, "Report only (skip)"},
+    {text_pair::kActionsFirst + 1, "Dialogue of curing"},
+    {text_pair::kActionsFirst + 2, "Cure, skip incurable"},
+    {text_pair::kActionsFirst + 3, "Cure, delete incurable"},
+    {text_pair::kActionsFirst + 4, "Delete all infected"},
+    {text_pair::kFileName, "File name"},
+    {text_pair::kFileStatus, "File status"},
+    {text_pair::kAction, "Action"},
+    {text_pair::kCured, "Cured"},
+    {text_pair::kDeleted, "Deleted"},
+    {text_pair::kCloseQuestion,
+     "Are you sure that you want break current scanning task and close the program?"},
+    {text_pair::kLastUpdatesInstalled, "installed last updates"},
+};
+
+consteval bool TextsAreInPlace() {
+    for (const NamedText& named : kNamedTexts)
+        if (!PairsExist(named.pair, 1) || kTexts[named.pair].english != named.english) return false;
+    return true;
+}
+static_assert(TextsAreInPlace(), "a text in kNamedTexts is not at its number in kTexts");
 
 // One step of SetLanguage: a caption, a list refilled from `count` consecutive pairs, or
 // the pause button whose caption depends on the scan.
@@ -189,13 +252,13 @@
     std::string_view component;
     // The text's number, or the first number of a list. One pair may serve several components, as
     // 43 does for RxLabel33 and RxLabel50, so changing a text changes it in each of those places.
-    // A number outside the table is not caught when compiling; it gives an empty caption.
+    // A number outside the table would give an empty caption, so CaptionsAreValid refuses it.
     int pair;
     // Anything above 1 makes the row a list, so a list of a single entry can't be written this
-    // way.
+    // way. The whole run has to lie in the table.
     int count = 1;
-    // Looked at only for rows whose count is 1, since the list branch comes first. The fields are
-    // filled by position, so a row that sets this flag has to spell out the count too.
+    // Allowed only on a row with the pause text and a count of 1. The fields are filled by
+    // position, so a row that sets this flag has to spell out the count too.
     bool pauseButton = false;
 };
 
@@ -303,6 +366,26 @@
     {kMain, "CheckBox2", 51},
 };
 
+// Whether SetLanguage can carry out every row as it is written.
+consteval bool CaptionsAreValid() {
+    for (const Caption& caption : kCaptions) {
+        if (!PairsExist(caption.pair, caption.count)) return false;
+        // The list branch would ignore the flag, and only the pause text has a counterpart.
+        if (caption.pauseButton && (caption.count != 1 || caption.pair != text_pair::kPause))
+            return false;
+        // A second row for the same component would overwrite the first. Comparing with the
+        // earlier rows is enough, since each two rows then meet once.
+        for (const Caption& earlier : kCaptions) {
+            if (&earlier == &caption) break;
+            if (earlier.form == caption.form && earlier.component == caption.component)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAreValid(),
+              "a caption row has a bad pair, count or pause flag, or repeats a component");
+
 } // namespace
 
 // Takes the language as a plain number so that the stored option can be passed as it was read,
@@ -333,7 +416,8 @@
         // table. For the scan form's ComboBox1, pair 78 and count 4 give pairs 78 to 81 at
         // positions 0 to 3, the same numbering as ScanParams::fileTypes. ComboBox3 lines up with
         // heurLevel and ComboBox2 with actionForInfected in the same way, so reordering these
-        // texts would make a list disagree with the stored numbers.
+        // texts would make a list disagree with the stored numbers. kNamedTexts holds them in
+        // place.
         if (caption.count > 1) {
             // Built afresh for each list row and gone at the end of the iteration. A sink that
             // needs the list later must copy the vector; the characters behind the views stay
